On the real clock, support zones whose data describes daylight saving time as a negative saving in winter, as Ireland and Morocco do. Today Clock::BiasAtUtc reports daylight time in the Irish winter and not in summer, while Clock::TimeZone treats the higher offset as daylight time and puts the two names the wrong way round. For Morocco it finds no daylight time at all. The higher offset of the year should count as daylight time in both answers, with matching names. Biases from BiasAtUtc, ordinary zones and the fake clock should keep their present results.

RealZone decides what is standard and what is daylight time by comparing offsets. It reads the offset on 15 January and on 15 July, calls the smaller one standard and the larger one daylight, and derives bias, daylightBias and hasDaylight from them. BiasAtUtc decides differently: its daylight output is simply tm_isdst for the instant, passed out through RealGmtOffset. The two answers agree only while the system sets tm_isdst during the period with the larger offset.

The comment in RealZone states that assumption outright: daylight saving time always adds to the offset. The main form of the tz database breaks it. For Europe/Dublin, Irish summer time is the legal standard time, and winter is stored as daylight time with a saving of minus one hour. Africa/Casablanca works in the same way around Ramadan. Some systems package the data in a form that avoids negative savings, so whether a given machine is affected depends on its zone files.

Take Dublin in January with such data. The offset is 0 and tm_isdst is set, so BiasAtUtc returns 0 and writes true to daylight. RealZone meanwhile gives bias 0, daylightBias -60 and hasDaylight true. Anyone who combines the two concludes that -60 applies in January, which is an hour off. In July the offset is 3600, the bias is -60 and the flag is false, so the combination is wrong in the other direction. The system time code does ask for both TimeZone and the daylight output, so the disagreement probably reaches the callers of that layer.

The names have the same fault. They come from tzname, where index 0 is the abbreviation used without tm_isdst and index 1 the one used with it. For Dublin that makes standardName IST and daylightName GMT, although the biases beside them describe GMT as standard. The name should come from the same reading as the offset, and tm_zone offers exactly that in the struct that already supplies tm_gmtoff.

I have to choose which convention wins. Following tm_isdst everywhere would give Dublin a bias of -60 and a daylightBias of +60, which is faithful to the data but unexpected for code written against the Windows convention, where the daylight bias is usually -60. RealZone already settles on the lower offset as standard, so I keep that rule and make the flag and the names follow it. The numbers that TimeZone returns for Dublin therefore stay as they are, and only the names and the flag move.

For the flag, I considered comparing the offset of the instant with the lowest offset of its year. That is simple, but it would change answers for ordinary zones in a year when their standard offset moved, because a permanent shift would look like daylight time. It is safer to keep tm_isdst as the source and to reverse its meaning only when the year shows that it marks the lower offset. RealYear carries that as dstIsLower, which is true when the lowest sample has tm_isdst set and the highest does not. For an ordinary zone the lowest sample is unmarked, dstIsLower is false, and the flag is what it is today.

Two samples a year are not enough for Morocco. Its offset is 3600 on most days and drops to 0 for some weeks around Ramadan, a period that moves through the calendar. In 2026 both 15 January and 15 July read 3600, so the present lines give bias -60, daylightBias 0 and hasDaylight false. In the middle of March, however, BiasAtUtc returns 0 with daylight true. No combination of those values explains the clock on that day.

Reading the middle of each month solves this, because two neighbouring samples are at most 31 days apart and the period lasts about five weeks. For 2026 the March sample gives 0 with tm_isdst set, and the January sample gives 3600 without it. The result is bias 0, daylightBias -60 and hasDaylight true. BiasAtUtc then reports daylight time in July with -60, and standard time in mid-March with 0. Both readings agree with what TimeZone says.

A zone with one offset all year needs no special case. January fills both slots of RealYear, and no later sample is strictly lower or higher, so both names are the same and hasDaylight is false, as now. Since the two slots then hold the same sample, dstIsLower cannot be true either. For a zone such as New York the lowest sample is EST and the highest is EDT, the same abbreviations that tzname normally holds there. A southern zone simply has its highest sample at the start of the year.

The year to inspect has to be the one that contains the instant, because BiasAtUtc accepts any instant and the rules of a zone change over time. RealYearAt therefore takes a time_t and reads the local year from it, while RealZone passes the current time. The scan costs thirteen calls to localtime_r, so BiasAtUtc runs it only when the caller supplies a daylight pointer. Without one, the conversion still needs a single reading. The returned bias comes from tm_gmtoff as before, so conversions between UTC and local time do not move.

The tzset call in RealZone stays, although tzname is no longer read. localtime_r is not required to pick up a changed TZ setting, so TimeZone still needs it, and only the reason in the comment changes. The name is widened into a string as soon as it is read, because tm_zone points to storage owned by the C library, which a later tzset may replace. The fake branch of BiasAtUtc returns before any of this, so fake zones are unaffected.

A test should set TZ to a POSIX rule, so that it does not depend on the installed zone files. IST-1GMT0,M10.5.0,M3.5.0/1 describes the Irish arrangement. With it, TimeZone should give bias 0, daylightBias -60, GMT as standardName and IST as daylightName; a mid-January instant should give 0 and false, and a mid-July one -60 and true. The same checks with EST5EDT,M3.2.0,M11.1.0 would pin the ordinary case at 300 and false in January, and 240 and true in July. The test must restore TZ and call tzset afterwards.

@@ -4,7 +4,8 @@
  * values and the listeners; a query tests the flag first and takes the mutex when the fake is on.
  * The calls that set or advance fake time change the state under that mutex, release it, then run
  * the listeners. Calendar fields become day counts and then 100-ns ticks since 1601, the scale
- * that UTC and local readings share.
+ * that UTC and local readings share. In a real zone the higher offset of the year counts as
+ * daylight time, even where the system's zone data marks the lower one.
  */
 #include "platform/base/clock.h"
 
@@ -51,36 +52,66 @@
   return out;
 }
 
-long RealGmtOffset(std::time_t t, bool* dst) {
+// What the system reports for one instant: seconds east of UTC, whether tm_isdst is set, and the
+// abbreviation in use.
+struct RealOffset {
+  long seconds = 0;
+  bool isDst = false;
+  std::u16string name;
+};
+
+RealOffset RealOffsetAt(std::time_t t) {
   struct tm tmv {};
   localtime_r(&t, &tmv);
-  if (dst) *dst = tmv.tm_isdst > 0;
-  return tmv.tm_gmtoff;
+  RealOffset out;
+  out.seconds = tmv.tm_gmtoff;
+  out.isDst = tmv.tm_isdst > 0;
+  // Copied at once: tm_zone points to storage that a later tzset may replace.
+  out.name = Widen(tmv.tm_zone);
+  return out;
+}
+
+// The lowest and the highest offset of a calendar year, taken as standard and daylight time.
+struct RealYear {
+  RealOffset standard;
+  RealOffset daylight;
+  // tm_isdst marks the lower offset. Zone data for Ireland does this: winter is stored as daylight
+  // time with a saving of minus one hour.
+  bool dstIsLower = false;
+};
+
+// Describes the local calendar year that contains t.
+RealYear RealYearAt(std::time_t t) {
+  struct tm tmv {};
+  localtime_r(&t, &tmv);
+  const std::int64_t year = tmv.tm_year + 1900LL;
+  RealYear out;
+  // Mid-month samples serve either hemisphere, and also find a period of five weeks that misses
+  // both January and July, as around Ramadan in Morocco.
+  for (unsigned month = 1; month <= 12; ++month) {
+    RealOffset sample = RealOffsetAt(static_cast<std::time_t>(DaysFromCivil(year, month, 15) * 86400));
+    if (month == 1 || sample.seconds < out.standard.seconds) out.standard = sample;
+    if (month == 1 || sample.seconds > out.daylight.seconds) out.daylight = sample;
+  }
+  out.dstIsLower = out.standard.isDst && !out.daylight.isDst;
+  return out;
 }
 
 ClockTimeZone RealZone() {
-  // tzset fills tzname, read below; localtime_r is not required to do so.
+  // tzset picks up a changed TZ setting; localtime_r is not required to do so.
   tzset();
-  std::time_t now = std::time(nullptr);
-  struct tm tmv {};
-  localtime_r(&now, &tmv);
-  int year = tmv.tm_year + 1900;
-  // Offsets in mid-winter and mid-summer tell the standard and daylight biases
-  // in either hemisphere: daylight saving time always adds to the offset.
-  std::time_t jan = static_cast<std::time_t>((DaysFromCivil(year, 1, 15)) * 86400);
-  std::time_t jul = static_cast<std::time_t>((DaysFromCivil(year, 7, 15)) * 86400);
-  long a = RealGmtOffset(jan, nullptr);
-  long b = RealGmtOffset(jul, nullptr);
-  // The smaller offset is the standard one. With 3600 in January and 7200 in July, bias is -60 and
-  // daylightBias is -60; a southern zone has the two swapped and works the same way.
-  long standard = a < b ? a : b;
-  long daylight = a < b ? b : a;
+  const RealYear year = RealYearAt(std::time(nullptr));
+  // With 3600 in January and 7200 in July, bias is -60 and daylightBias is -60; a southern zone has
+  // the two swapped and works the same way.
+  const long standard = year.standard.seconds;
+  const long daylight = year.daylight.seconds;
   ClockTimeZone tz;
   tz.bias = static_cast<LONG>(-standard / 60);
   tz.daylightBias = static_cast<LONG>(-(daylight - standard) / 60);
   tz.hasDaylight = daylight != standard;
-  tz.standardName = Widen(tzname[0]);
-  tz.daylightName = Widen(tz.hasDaylight ? tzname[1] : tzname[0]);
+  // Each name belongs to the offset it was read with. Without daylight time both are the same.
+  tz.standardName = year.standard.name;
+  tz.daylightName = year.daylight.name;
   return tz;
 }
 
@@ -209,7 +240,11 @@
   // Flooring keeps instants before 1970 in the right second. The sign then flips: an offset of
   // 3600 seconds is a bias of -60 minutes.
   std::int64_t secs = FloorDiv(utc - kEpochDelta, kTicksPerSecond);
-  return static_cast<LONG>(-RealGmtOffset(static_cast<std::time_t>(secs), daylight) / 60);
+  const std::time_t t = static_cast<std::time_t>(secs);
+  const RealOffset offset = RealOffsetAt(t);
+  // Agrees with TimeZone: where tm_isdst marks the lower offset, its meaning is reversed.
+  if (daylight) *daylight = offset.isDst != RealYearAt(t).dstIsLower;
+  return static_cast<LONG>(-offset.seconds / 60);
 }
 
 LONG Clock::BiasAtLocal(std::int64_t local) {
